When a continuously running project is aborted while EndRun still waits for scans or relinks pages, the planned restart is dropped and the end of the run is reported, but the dial-up connection stays open. Users who asked for automatic disconnection expect it then too, as after any other last run. The cause is hard to spot because the restart decision is spread over a very long EndRun. Hang up in that case as well, and reorganise EndRun so that its main stages read separately. Delays, messages, saving, trimming and closing stay as they are.

EndRun makes its restart decision at the top, from `RestartAfterRun && Running`. If the project is to start again, it shows the timed notice. Otherwise it calls HangUpAfterRun. That `else` branch is the only place where EndRun gives up the line, and it is taken before the routine waits for scans or relinks anything.

Much further down, the decision is revised. `restart = restart && RestartAfterRun` turns the restart off when an abort has arrived in the meantime, and the comment above it says so. From there the run is treated as the last one: the end message is chosen and reported, and the program may close. Nothing in that branch goes back to the hang-up that the first decision skipped, so the line stays open.

Here is a concrete case. RestartAfterRun and Running are both 1, AutoDisconnect is 1, and the user aborts during WaitForPendingScans, which clears RestartAfterRun. Under the present lines `restart` is TRUE at the top, so the notice appears and HangUpAfterRun is skipped. Later `restart` becomes FALSE and the report goes out, yet the connection is never touched. With the new lines the restart is found to be cancelled at the second point, and HangUpAfterRun is called just before the report.

The smallest repair would be one more condition beside the second assignment. I think that leaves the real cause in place. The flag, the tick and the delay are handled at three distant points of one function, with relinking, trimming, reporting and resetting between them. A reader at the second point has no reminder of what the first point did or left undone.

So I put the restart into one small file-local class, CPlannedRestart. Its constructor takes the decision and the tick. IsPlanned answers whether the restart still stands, TakeCancellation notices that it has been called off, and Schedule sets the timer or posts the start. EndRun still shows the notice itself, because that is a step the user sees and it belongs in the sequence.

TakeCancellation returns TRUE only when a restart was planned and RestartAfterRun is now clear, and it withdraws the plan at the same time. This distinction matters. A run that never planned a restart has already been through HangUpAfterRun at the top, and a second call could ask the user the same question again. With this condition each run that ends for good gets exactly one call, and a run that will restart gets none.

I considered moving the hang-up to the later point for every run, which would also need only one call. However, it would keep the line open through the scans and relinking of ordinary runs, and it would change when the user is asked. Keeping the early call and adding the late one only for a cancelled restart leaves the usual order alone. In the cancelled case the hang-up still comes before the end message, as it does otherwise.

The timing has to stay exact. The tick is read once when the plan is made, before the notice, and again when the timer is scheduled. The difference is still cast to DWORD, so a wrapping tick count keeps working. With a RerunDelay of 30 and 12000 ms elapsed, both forms give 18000 ms for the timer. With a RerunDelay of 5 and 9000 ms elapsed, both give 0, so the timer is not set and ID_PROJECT_START is posted at once.

GetDelay reads RerunDelay from the document each time instead of keeping a copy. The present code also reads the property once for the notice and again at the end, with DeleteDeadFiles and a save in between. Remembering the first value would be tidier, but it would quietly change what happens if the setting differs by then. The lower bound of 10 ms and the caps at INT_MAX and UINT_MAX carry over too.

The other long stretches of EndRun become functions of their own. SettleProjectFolder takes the short-name passes and the loop that deletes the spill folder, writes the report, measures and trims. CollectRunEndFacts fills the CRunEndFacts record, CloseAfterRun does the unattended save and closes the program, and ResetEndedRun clears the run state. Each keeps the order of its statements, because several of them depend on it: the folder is measured only after the spill folder is gone, for instance.

I leave the relinking of a killed run's pages and the stamping of the starting addresses in EndRun. The stamping has a comment explaining why it must follow the relink passes, and that is easiest to respect when both steps stand in the same sequence. The call to SettleProjectFolder sits directly before that comment, so the reason stays next to the thing it explains.

The facts are collected after the late hang-up, into a local that outlives the message chosen from them. If the user is asked to confirm the disconnection, messages are probably pumped while Running is still 1. The ordinary early call happens in that same state, and g_EndRunInProgress keeps a second EndRun out in both cases, so I see no new re-entry risk.

The helpers can be file-local because the document state they use is public, and the class declaration does not need to grow. The host interface in the header stays as it is as well. The shell installs its own host through SetEndRunHost, and it goes on receiving the same kinds of calls. The only difference it can observe is that its hang-up settings may now be requested in the cancelled case, provided g_RasAvailable is set.

A test should use a fake end-run host with AutoDisconnect at 1 and remote access marked as available. It should clear RestartAfterRun while EndRun waits for scans, then check that the settings are requested once, that the end is reported and that no rerun timer is set. Two companion cases are worth having: a restart that stands requests no settings and sets the timer for the remaining delay, and an ordinary last run requests them once, not twice. A delay that has already run out by the end should still post the start directly.

@@ -89,6 +89,25 @@
   doc.Running = running;
 }
 
+// Brings the saved copies to the state in which the run leaves them: no
+// link form still pending, no spill folder, and a project folder within its
+// maximum. A relink changes the pages, so after each trimming the report is
+// written again and the folder is measured again.
+void SettleProjectFolder(CZelDoc& doc) {
+  for (int pass = 0; pass < 3 && ShortNamesPending(doc); ++pass) RelinkAllOutsideRun(doc);
+  for (;;) {
+    DeleteSpillFolder(doc);
+    if (doc.Properties.WriteReport) doc.WriteSessionReport();
+    const std::uint64_t maximum = doc.Properties.FolderMaximum;
+    if (maximum == 0 || doc.CalcProjectFolderSize() <= maximum) return;
+    if (doc.TrimProjectFolder() == 0) return;
+    RelinkAllOutsideRun(doc);
+  }
+}
+
+// Gives up the line after the last run of a project, when the user wants
+// that. Called once for a run that is not followed by another: at the start
+// of its end, or where its planned restart turns out to be cancelled.
 void HangUpAfterRun(CEndRunHost& host) {
   if (!g_RasAvailable) return;
   const CHangUpSettings s = host.GetHangUpSettings();
@@ -105,6 +124,65 @@
   else
     DialupHangUpAll();
 }
+
+// The restart that follows a run of a project that runs continuously, from
+// the decision at the start of the end of the run to the timer that carries
+// it out. Only a run that went on restarts: a Start that failed has nothing
+// to run again.
+//
+// The delay counts from the making of this object, while its notice is
+// shown; timer 2 is set for what is left of it once the run has ended, so
+// the delay is waited once and no Start can arrive in the middle of the end
+// of the run.
+class CPlannedRestart {
+ public:
+  CPlannedRestart(const CZelDoc& doc, const CEngineClock& clock)
+      : m_Doc(doc),
+        m_Clock(clock),
+        m_Planned(doc.RestartAfterRun && doc.Running),
+        m_StartTick(clock.TickCount()) {}
+  CPlannedRestart(const CPlannedRestart&) = delete;
+  CPlannedRestart& operator=(const CPlannedRestart&) = delete;
+
+  BOOL IsPlanned() const { return m_Planned; }
+
+  // The delay in seconds as the project has it now, and the same for the
+  // notice, which takes an int.
+  DWORD GetDelay() const { return m_Doc.Properties.RerunDelay; }
+  int GetNoticeSeconds() const { return static_cast<int>(std::min<DWORD>(GetDelay(), INT_MAX)); }
+
+  // Whether an abort has cancelled the restart since it was planned. The
+  // restart is then no longer planned, so this gives TRUE only once, and
+  // never for a run that was not to restart.
+  BOOL TakeCancellation() {
+    if (!m_Planned || m_Doc.RestartAfterRun) return FALSE;
+    m_Planned = FALSE;
+    return TRUE;
+  }
+
+  // Starts the project when the rest of the delay is over; at once when
+  // nothing is left of it or the timer cannot be set.
+  void Schedule(CEndRunHost& host, CRunHost& runHost) const {
+    const std::uint64_t left = GetMillisecondsLeft();
+    const UINT timerMs =
+        static_cast<UINT>(std::min<std::uint64_t>(std::max<std::uint64_t>(left, 10), UINT_MAX));
+    if (left == 0 || !host.SetRerunTimer(timerMs))
+      PostMessage(runHost.GetMainFrame(), WM_COMMAND, ID_PROJECT_START);
+  }
+
+ private:
+  std::uint64_t GetMillisecondsLeft() const {
+    const std::uint64_t delayMs = static_cast<std::uint64_t>(GetDelay()) * 1000;
+    // The tick count wraps; the difference of two DWORDs does not mind.
+    const std::uint64_t elapsed = static_cast<DWORD>(m_Clock.TickCount() - m_StartTick);
+    return delayMs > elapsed ? delayMs - elapsed : 0;
+  }
+
+  const CZelDoc& m_Doc;
+  const CEngineClock& m_Clock;
+  BOOL m_Planned;
+  DWORD m_StartTick;
+};
 
 // What a reload of the project file would reset but belongs to the run that
 // just ended and to how the program was started.
@@ -144,6 +222,51 @@
   DWORD RunRequested, RunReceived, RunSaved;
 };
 
+// What the choice of the end message rests on; taken before ResetEndedRun
+// clears it.
+CRunEndFacts CollectRunEndFacts(const CZelDoc& doc, CRunHost& runHost) {
+  CRunEndFacts f;
+  f.UserAbort = doc.UserAbort;
+  f.Stopping = doc.Stopping;
+  f.AwaitingFirstRequest = doc.AwaitingFirstRequest;
+  f.DatabaseFull = doc.Database.UrlTable.GetSize() >= CUrlDatabase::MaxEntries;
+  f.UsesProxy = g_FetchManager && g_FetchManager->UsesProxy(0);
+  f.RunRequested = doc.RunRequested;
+  f.RunReceived = doc.RunReceived;
+  f.PagesRead = doc.Properties.PagesRead;
+  f.StopTimeLimit = doc.StopTimeLimit;
+  f.StopLineLost = doc.StopLineLost;
+  f.StopFreeSpace = doc.StopFreeSpace;
+  f.RunTimeLimit = doc.RunTimeLimit;
+  f.FreeSpaceMinimumMB = runHost.GetFreeSpaceMinimumMB();
+  return f;
+}
+
+// Nobody is there to be asked about saving: the project file records the
+// run whether or not auto-save is on.
+void CloseAfterRun(CZelDoc& doc, CEndRunHost& host) {
+  doc.SaveProject();
+  doc.SetModifiedFlag(FALSE);
+  host.CloseProgram();
+}
+
+// Clears what belongs to the run alone; from here on no run is going.
+void ResetEndedRun(CZelDoc& doc) {
+  doc.LinkDependencies.RemoveAll();
+  doc.RelinkSet.RemoveAll();
+  doc.RelinkQueue.RemoveAll();
+  doc.SettledCopies.Clear();
+  // The page storage kept for the run's next pages is given back.
+  FreeKeptBlocks();
+  doc.UpdatePhase = doc.AwaitingFirstRequest = doc.QueuesPrefilled = 0;
+  doc.UpdateOnly = doc.StartRequested = doc.LimitAbortPosted = 0;
+  doc.UserAbort = doc.Sequential = doc.Aborting = 0;
+  doc.Stopping = doc.Paused = doc.Running = 0;
+  if (g_FetchManager) g_FetchManager->Reset();
+  doc.UpdateRunStatus();
+  if (g_pNoticeService) g_pNoticeService->ClearReportLatch();
+}
+
 CEndRunHost* g_pEndRunHost = nullptr;
 
 }  // namespace
@@ -246,22 +369,15 @@
   CBusyFlag inProgress(g_EndRunInProgress);
   CEndRunHost& host = GetEndRunHost();
   CRunHost& runHost = GetRunHost();
-  const CEngineClock& clock = runHost.GetClock();
 
   host.ResetRunButtons();
 
-  // Only a run that went on restarts: a Start that failed has nothing to
-  // run again. The delay counts from here, while its notice is shown; timer 2
-  // is set for what is left of it once the run has ended, so the delay is
-  // waited once and no Start can arrive in the middle of the end of the run.
-  BOOL restart = RestartAfterRun && Running;
-  const DWORD restartTick = clock.TickCount();
-  if (restart) {
-    const DWORD delay = Properties.RerunDelay;
-    ShowTimedNotice(GetRestartText(delay), static_cast<int>(std::min<DWORD>(delay, INT_MAX)));
-  } else {
+  // The line is kept for a run that follows.
+  CPlannedRestart restart(*this, runHost.GetClock());
+  if (restart.IsPlanned())
+    ShowTimedNotice(GetRestartText(restart.GetDelay()), restart.GetNoticeSeconds());
+  else
     HangUpAfterRun(host);
-  }
 
   if (Running) {
     PostMessage(runHost.GetMainFrame(), kKickIdleMessage);
@@ -284,74 +400,32 @@
     // What follows measures and deletes the saved copies, and reports the
     // files that could not be saved.
     FinishPendingSaves();
-    for (int pass = 0; pass < 3 && ShortNamesPending(*this); ++pass) RelinkAllOutsideRun(*this);
-    for (;;) {
-      DeleteSpillFolder(*this);
-      if (Properties.WriteReport) WriteSessionReport();
-      if (Properties.FolderMaximum == 0 || CalcProjectFolderSize() <= Properties.FolderMaximum) break;
-      if (TrimProjectFolder() == 0) break;
-      RelinkAllOutsideRun(*this);
-    }
+    SettleProjectFolder(*this);
     // Stamped once the relink passes are done: they pump, and a project
     // saved meanwhile must not record as ended a run whose pages a kill
     // would leave unrelinked.
     for (CStartAddress& start : Database.StartAddresses) start.LastRun = Properties.LastRunTime;
   }
 
-  // An abort while the last scans were awaited cancels the restart.
-  restart = restart && RestartAfterRun;
-  if (!restart) {
-    CRunEndFacts f;
-    f.UserAbort = UserAbort;
-    f.Stopping = Stopping;
-    f.AwaitingFirstRequest = AwaitingFirstRequest;
-    f.DatabaseFull = Database.UrlTable.GetSize() >= CUrlDatabase::MaxEntries;
-    f.UsesProxy = g_FetchManager && g_FetchManager->UsesProxy(0);
-    f.RunRequested = RunRequested;
-    f.RunReceived = RunReceived;
-    f.PagesRead = Properties.PagesRead;
-    f.StopTimeLimit = StopTimeLimit;
-    f.StopLineLost = StopLineLost;
-    f.StopFreeSpace = StopFreeSpace;
-    f.RunTimeLimit = RunTimeLimit;
-    f.FreeSpaceMinimumMB = runHost.GetFreeSpaceMinimumMB();
-    const CRunEndMessage m = ChooseRunEndMessage(f);
+  // An abort while the last scans were awaited cancels the restart. The run
+  // is then the last one after all, and the line kept for the next is given
+  // up here.
+  if (restart.TakeCancellation()) HangUpAfterRun(host);
+  if (!restart.IsPlanned()) {
+    const CRunEndFacts facts = CollectRunEndFacts(*this, runHost);
+    const CRunEndMessage m = ChooseRunEndMessage(facts);
     ReportRunEnd(m.Text, m.Statistics, FALSE, m.Error);
 
-    if (ExitAfterRun && (!UserAbort || LimitAbortPosted)) {
-      // Nobody is there to be asked about saving: the project file records
-      // the run whether or not auto-save is on.
-      SaveProject();
-      SetModifiedFlag(FALSE);
-      host.CloseProgram();
-    }
-  }
-
-  LinkDependencies.RemoveAll();
-  RelinkSet.RemoveAll();
-  RelinkQueue.RemoveAll();
-  SettledCopies.Clear();
-  // The page storage kept for the run's next pages is given back.
-  FreeKeptBlocks();
-  UpdatePhase = AwaitingFirstRequest = QueuesPrefilled = UpdateOnly = StartRequested = LimitAbortPosted = 0;
-  UserAbort = Sequential = Aborting = Stopping = Paused = Running = 0;
-  if (g_FetchManager) g_FetchManager->Reset();
-  UpdateRunStatus();
-  if (g_pNoticeService) g_pNoticeService->ClearReportLatch();
+    if (ExitAfterRun && (!UserAbort || LimitAbortPosted)) CloseAfterRun(*this, host);
+  }
+
+  ResetEndedRun(*this);
   DeleteSpillFolder(*this);
 
   if (Properties.Synchronize) DeleteDeadFiles();
   if (Properties.AutoSave) SaveProject();
 
-  if (restart) {
-    const std::uint64_t delayMs = static_cast<std::uint64_t>(Properties.RerunDelay) * 1000;
-    const std::uint64_t elapsed = static_cast<DWORD>(clock.TickCount() - restartTick);
-    const std::uint64_t left = delayMs > elapsed ? delayMs - elapsed : 0;
-    const UINT timerMs =
-        static_cast<UINT>(std::min<std::uint64_t>(std::max<std::uint64_t>(left, 10), UINT_MAX));
-    if (left == 0 || !host.SetRerunTimer(timerMs))
-      PostMessage(runHost.GetMainFrame(), WM_COMMAND, ID_PROJECT_START);
-  }
+  if (restart.IsPlanned()) restart.Schedule(host, runHost);
 }
 
 BOOL IsRunEnding() { return g_EndRunInProgress ? TRUE : FALSE; }
